When a test expects the driver to hold a particular cursor shape and it does not, the failure shows only a nonzero memcmp result. It should say which mask and row differ first, with both values, so that a wrong bitmap can be located from the test output.

Two checks in the changeto test require the driver's masks to equal a known shape: one against arrow after changeto(5), and one against other for each k of 5, 0, 17 and -1. Both pass memcmp over the whole array to EXPECT_EQ with 0. The result of memcmp tells equal from different, and its sign gives an order, but it carries no position. A single mistyped word and a completely different shape therefore produce much the same failure text.

I want the comparison itself to explain the mismatch, so I put it in a helper, cursor_masks_are, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Calling EXPECT_EQ on each word in a loop would also give a position, but it would print up to 32 failures for one wrong shape, and the values would come out in decimal, which is hard to read as a bit pattern. Stopping at the first difference keeps the output to one line. I format that line with snprintf because an AssertionResult builds each streamed piece separately, so std::hex would not carry over to the next value. This needs <cstdio>.

Suppose the driver holds 0x3C01 in word 20 where arrow has 0x3C00. Today the check reports a nonzero number where 0 is expected. With the helper it reports "cursor mask row 4 is 0x3C01, expected 0x3C00". A difference in word 0 is reported as screen mask row 0. The split at 16 follows the layout of driver function 9, with the screen mask first and the cursor mask second, and rows count from 0 within each mask.

What passes and what fails does not change: the helper examines all 32 words, which is the length core::mouse_cursor_masks() documents, and succeeds only when every one is equal. The check inside the loop still streams k, so a failure there names both the kind that was asked for and the row that changed. No separate test is needed for the helper, since both checks run it on matching masks.

@@ -2,6 +2,7 @@
 // and cursor shapes, against the platform's mouse driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/internal/core.h"
@@ -179,6 +180,22 @@
     EXPECT_NE(the_mouse.thistick, 5000);
 }
 
+// Compares the driver's 32 mask words with the expected ones. A failure names the first word that
+// differs, by mask and row (from 0).
+::testing::AssertionResult cursor_masks_are(const uint16_t* expected)
+{
+    const uint16_t* actual = core::mouse_cursor_masks();
+    for (int i = 0; i < 32; i++) {
+        if (actual[i] != expected[i]) {
+            char text[80];
+            snprintf(text, sizeof text, "%s mask row %d is 0x%04X, expected 0x%04X",
+                     i < 16 ? "screen" : "cursor", i % 16, actual[i], expected[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Mouse, ChangetoSetsAShapeOnlyWhenItIsNewAndKnown)
 {
     // The layout is that of driver function 9: 16 words of screen mask, then 16 of cursor mask,
@@ -192,7 +209,7 @@
     the_mouse.changeto(1);
     EXPECT_EQ(the_mouse.getcurrent(), 1);
     the_mouse.changeto(5);
-    EXPECT_EQ(memcmp(core::mouse_cursor_masks(), arrow, sizeof arrow), 0);
+    EXPECT_TRUE(cursor_masks_are(arrow));
     int col, row;
     core::mouse_cursor_hotspot(&col, &row);
     EXPECT_EQ(col, 2);
@@ -228,7 +245,7 @@
     // 5 is the current kind; 0 and 17 lie just outside the known range 1 to 16.
     for (int k : {5, 0, 17, -1}) {
         the_mouse.changeto(k);
-        EXPECT_EQ(memcmp(core::mouse_cursor_masks(), other, sizeof other), 0) << k;
+        EXPECT_TRUE(cursor_masks_are(other)) << k;
         EXPECT_EQ(the_mouse.getcurrent(), 5);
     }
 }
